The table of one-section format texts in the ExcelMask tests checks item kinds, flags, point position and decimals, but not what the literal items hold. A parser that stored the wrong character for the ":" in "h:mm", or the wrong text for the quoted part of "\"abc\"0", would still pass that table.

Extend the table so that a row can also state the literal content it expects. Fill it in for the date and time rows with separators, the fraction row, the quoted-text row and the currency row. Rows without such an expectation must keep their present checks.

The loop over the table compares `Kinds(*s)`, `Flags`, `PointPosition` and `Decimals` with the row, and it requires that `Section(1)` is empty. A `TMaskItem` carries more than its `Kind`, though. The header says that `Char` belongs to kind 1 and `Text` to kind 2, and no check in this loop reads either of them. A literal item can therefore have the right kind and the wrong content, and its row still passes.

The row "yyyy-mm-dd" shows the gap. Its expected kinds are 7, 1, 9, 1, 14, so both separators count as correct as soon as their kind is 1. If the parser left `Char` at its default of 0, or stored a "/" there, every comparison in the loop would still succeed. With the expected literals "--" on that row, both mistakes fail, because the collected string then holds two zero bytes or "//" instead.

I want the expectation in the existing table and not in a second one. These texts already have their kinds written out, and a separate table would repeat the texts and could drift away from them. It fits as a last member of `Case` with a default of `nullptr`. Since `Case` is an aggregate, rows that stop after the decimals remain valid, and the loop skips the new comparison for them. I choose `nullptr` over an empty string as the default because an empty string is a real expectation, namely that the section has no literal content.

For the value itself, a small helper named `Literals` goes through the items in order and joins `Char` for `mikChar` and `Text` for `mikText`. The alternative is a list of expected items per row, but that would state the kinds twice. Joining the pieces loses no precision here, because the kinds are still compared separately and a kind 1 item always contributes exactly one byte. In "[$USD-409] 0" the kinds start with 2 and 1, so the joined value "USD " can only mean the text "USD" followed by a space character.

The expected values have to hold for the parser as it is, so I take only those that follow from the header and the row. A ":", "-", "/" or space that yields a kind 1 item should be stored as that character, since the header calls it a literal character. This gives ": " for "h:mm AM/PM", "::" for "[h]:mm:ss" and " /" for "# ?/?". The quoted part of "\"abc\"0" gives "abc". For the bracket, the currency code before the "-" is the text, which matches how the tests treat the same bracket form with another code.

Some rows with literal items stay without an expectation on purpose. For "*-0" the kinds show one literal character, but neither the row nor the header says whether it is the "*" or the "-". For "General", "0E" and "\\a0\\" the literal is a letter, and whether its case is kept still has to be checked in the parser. Guessing in a test would be worse than leaving those values open. Rows such as "[ss]" and "0\"abc" have no item of kind 1 or 2, so their kinds already say that nothing literal is stored.

"mm:ss.0" and "d 0" deserve the extra value because they mix date parts with number items. The first has the kinds 23, 1, 26, 33, 31, 5 and must give ":" alone. The point is kind 31, so the helper does not collect it. The second must give a single space.

The comparison carries `c.text` in its failure message like its neighbours, so a mismatch names the row at once. It sits in braces under the `nullptr` check, which keeps the gtest macro away from a bare `if`. The comment above the test lists what the rows state, so it has to mention the literals as well. The existing comparisons and the values already in the rows stay as they are.

@@ -14,6 +14,16 @@
   std::vector<int> kinds;
   for (const TMaskItem& item : s.Items) kinds.push_back(item.Kind);
   return kinds;
+}
+
+// The contents of the literal items (characters and texts), joined in item order.
+std::string Literals(const TMaskSection& s) {
+  std::string literals;
+  for (const TMaskItem& item : s.Items) {
+    if (item.Kind == mikChar) literals += item.Char;
+    if (item.Kind == mikText) literals += item.Text;
+  }
+  return literals;
 }
 
 TEST(ExcelMask, LengthLimitKeepsPreviousSections) {
@@ -35,7 +45,8 @@
   EXPECT_EQ(mask.Text(), "0%");
 }
 
-// One-section texts and the item kinds, flags, point position and decimals they give.
+// One-section texts and the item kinds, flags, point position and decimals they give;
+// some rows also state the joined contents of the literal items.
 TEST(ExcelMask, SectionItems) {
   struct Case {
     const char* text;
@@ -43,38 +54,39 @@
     int flags;
     int point;
     int decimals;
+    const char* literals = nullptr;  // not checked when nullptr
   };
   const Case cases[] = {
       {"GENERAL", {0}, 0x01, -1, 0},
       {"General", {1, 1, 1, 1, 1, 1, 1}, 0x00, -1, 0},  // only the upper-case word is special
       {"@", {0}, 0x01, -1, 0},
-      {"h:mm", {17, 1, 23}, 0x20, -1, 0},
-      {"mm:ss", {23, 1, 26}, 0x20, -1, 0},
-      {"h:mm AM/PM", {19, 1, 23, 1, 28}, 0x20, -1, 0},
-      {"hh:mm am/pm", {20, 1, 23, 1, 29}, 0x20, -1, 0},
-      {"h a/p", {19, 1, 30}, 0x20, -1, 0},
-      {"[h]:mm:ss", {21, 1, 23, 1, 26}, 0x20, -1, 0},
-      {"[MM]:SS", {24, 1, 26}, 0x20, -1, 0},
+      {"h:mm", {17, 1, 23}, 0x20, -1, 0, ":"},
+      {"mm:ss", {23, 1, 26}, 0x20, -1, 0, ":"},
+      {"h:mm AM/PM", {19, 1, 23, 1, 28}, 0x20, -1, 0, ": "},
+      {"hh:mm am/pm", {20, 1, 23, 1, 29}, 0x20, -1, 0, ": "},
+      {"h a/p", {19, 1, 30}, 0x20, -1, 0, " "},
+      {"[h]:mm:ss", {21, 1, 23, 1, 26}, 0x20, -1, 0, "::"},
+      {"[MM]:SS", {24, 1, 26}, 0x20, -1, 0, ":"},
       {"[ss]", {27}, 0x20, -1, 0},
-      {"yyyy-mm-dd", {7, 1, 9, 1, 14}, 0x20, -1, 0},
-      {"yy m d", {6, 1, 8, 1, 13}, 0x20, -1, 0},
-      {"mmm mmmm mmmmmm", {10, 1, 11, 1, 12}, 0x20, -1, 0},
-      {"ddd dddd ddddd", {15, 1, 16, 1, 16}, 0x20, -1, 0},
-      {"mm:ss.0", {23, 1, 26, 33, 31, 5}, 0x24, 4, 1},  // the point keeps the date flag
-      {"d 0", {13, 1, 33, 5}, 0x00, -1, 0},            // a digit clears it
+      {"yyyy-mm-dd", {7, 1, 9, 1, 14}, 0x20, -1, 0, "--"},
+      {"yy m d", {6, 1, 8, 1, 13}, 0x20, -1, 0, "  "},
+      {"mmm mmmm mmmmmm", {10, 1, 11, 1, 12}, 0x20, -1, 0, "  "},
+      {"ddd dddd ddddd", {15, 1, 16, 1, 16}, 0x20, -1, 0, "  "},
+      {"mm:ss.0", {23, 1, 26, 33, 31, 5}, 0x24, 4, 1, ":"},  // the point keeps the date flag
+      {"d 0", {13, 1, 33, 5}, 0x00, -1, 0, " "},            // a digit clears it
       {"0.00", {33, 5, 31, 5, 5}, 0x04, 2, 2},
       {"#,##0", {33, 3, 3, 3, 5}, 0x02, -1, 0},
       {"0%", {33, 5, 32}, 0x08, -1, 0},
       {"0.00E+00", {33, 5, 31, 5, 5, 0, 5, 5}, 0x14, 2, 4},
       {"0e-0", {33, 5, 0, 5}, 0x10, -1, 0},
       {"0E", {33, 5, 1}, 0x00, -1, 0},  // no sign: a literal letter
-      {"# ?/?", {33, 3, 1, 4, 1, 4}, 0x00, -1, 0},
-      {"\"abc\"0", {2, 33, 5}, 0x00, -1, 0},
+      {"# ?/?", {33, 3, 1, 4, 1, 4}, 0x00, -1, 0, " /"},
+      {"\"abc\"0", {2, 33, 5}, 0x00, -1, 0, "abc"},
       {"0\"abc", {33, 5}, 0x00, -1, 0},  // an unclosed quote ends the section
       {"\\a0\\", {1, 33, 5}, 0x00, -1, 0},
       {"_(0_)", {33, 5}, 0x00, -1, 0},
       {"*-0", {1, 33, 5}, 0x00, -1, 0},
-      {"[$USD-409] 0", {2, 1, 33, 5}, 0x00, -1, 0},
+      {"[$USD-409] 0", {2, 1, 33, 5}, 0x00, -1, 0, "USD "},
       {"[>100]0", {33, 5}, 0x00, -1, 0},  // unknown brackets are ignored
       {"0[Red", {33, 5}, 0x00, -1, 0},    // an unclosed bracket ends the section
   };
@@ -87,6 +99,9 @@
     EXPECT_EQ(s->Flags, c.flags) << c.text;
     EXPECT_EQ(s->PointPosition, c.point) << c.text;
     EXPECT_EQ(s->Decimals, c.decimals) << c.text;
+    if (c.literals != nullptr) {
+      EXPECT_EQ(Literals(*s), c.literals) << c.text;
+    }
     EXPECT_EQ(mask.Section(1), nullptr) << c.text;
   }
 }
